In the ring-ceiling dialog, a thickness, width or spot-light spacing that the check refuses goes unnoticed until 确定 is pressed. The message box then appears, and once it closes nothing in the dialog shows which entry was refused. The user has to remember the text and find the field.

While one of the three measures is being changed, the dialog should show the current refusal under the rows and colour the refused entry red. Both should clear once the entries are acceptable. After a refused 确定 and its message box, the refused entry should have the focus with its text selected. The rules, message texts and parameter text stay as they are.

At present CheckRingTop runs in one place, Button1Click. When the answer is not ok, the function shows answer.refusal in a message box captioned 提示 and returns, so the dialog stays open with its entries in place. Nothing else happens on that path. The refusal text disappears with the box, the focus is not moved to any edit, and no edit looks different from the others. In a form with three similar millimetre fields, the user has to carry the message back to the right row from memory.

I want two additions that share one source of truth. While a measure changes, a label under the rows shows the current refusal, and the refused edit turns red. After a refused 确定, that same edit gets the focus with its text selected, so the next keystroke replaces it. The message box stays, because it is the existing answer to 确定 and other code or tests may well depend on it.

The awkward part is knowing which edit was refused. RingTopAnswer carries only a text and a refusal, without a field. Comparing the entries with MinRingSizeMm and MinLightSpacingMm in the dialog would repeat the rules in a second place, where they could drift from the check. Searching the Chinese message for a field name would break as soon as someone rewords it. Instead I ask CheckRingTop itself: RefusedEdit passes one entry at a time and leaves the other members of RingTopInput at their defaults of 200, 650 and 2000. If the call is refused, that entry is the cause. The defaults lie above the minimums of 100 and 500, so they should not cause a refusal themselves.

The order of these questions matters, because CheckRingTop reports the first failing check in the order thickness, width, spacing. RefusedEdit asks in the same order, so with several bad entries the red edit belongs to the message on display. When all three entries pass, it returns null, which clears the red and means that there is nothing to focus.

The click and the live marking now both need the dialog's contents as a RingTopInput, so I gather them in InputOf. The present call fills the struct by position, and its comment warns that neighbours of the same type could be swapped without a compiler error. With three strings followed by three bools, that is a real trap. Designated initializers remove it, since each value stands beside its member name, and defaulted comparisons in the program's headers show that it already builds as C++20. That part of the comment becomes obsolete, while the remark that the distance is passed with the spot lights off still holds and stays.

Take a thickness of 50 with the other fields at 650 and 2000. Under the present lines nothing changes while 50 is typed; pressing 确定 shows the refusal, and closing the box leaves the dialog without any mark. Under the new lines the label shows the same refusal as soon as the field holds 50, and EditRingThick is red. Pressing 确定 still shows the box, and afterwards EditRingThick has the focus with 50 selected. Typing 250 over it first gives 2 and 25, which are still refused, and then 250, at which point the label empties and the red goes away.

The spacing deserves a thought, because it is checked even when the spot lights are off. Disabling EditLightDis in that state looks tempting, but a bad value there would still block 确定 while the user could not correct it. I therefore leave the edit enabled, and it is marked like the other two. The check boxes do not take part in any of the three checks, so toggling them needs no refresh.

I connect to textChanged rather than textEdited, so the marking also follows text set by code. That suits a dialog that is kept between runs, since its state always matches what the edits hold. The label and the connections can stay local to the constructor, because the lambdas capture the label and the class declaration needs no new member. Resetting an edit with a default QPalette returns it to the inherited colours, so no earlier palette has to be stored.

A test should set the thickness to 50 and expect the label to equal the refusal that CheckRingTop gives for that input, then set 250 and expect an empty label. With both width and spacing too small, the red should be on EditRingDepth alone. After a refused click through the scripted message box, the dialog's focusWidget should be the refused edit with its text selected, and RingText should be unchanged.

@@ -11,11 +11,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+RingTopInput InputOf(const TFormRingTop& form)
+{
+    return {.thick = form.EditRingThick->text().toStdString(),
+            .depth = form.EditRingDepth->text().toStdString(),
+            .lightDis = form.EditLightDis->text().toStdString(),
+            .cao = form.CheckBoxCao->isChecked(),
+            .topLight = form.CheckBoxTopLight->isChecked(),
+            .topline = form.CheckBoxTopline->isChecked()};
+}
+
+// The edit whose value CheckRingTop refuses first, or null when it takes all three. Each value is
+// tried alone beside the starting values, in the order of the check.
+QLineEdit* RefusedEdit(const TFormRingTop& form)
+{
+    const RingTopInput input = InputOf(form);
+    if (!CheckRingTop({.thick = input.thick}).ok())
+        return form.EditRingThick;
+    if (!CheckRingTop({.depth = input.depth}).ok())
+        return form.EditRingDepth;
+    return CheckRingTop({.lightDis = input.lightDis}).ok() ? nullptr : form.EditLightDis;
+}
+
+// Shows the present refusal, if any, in `hint` and the refused entry in red.
+void MarkRefusal(const TFormRingTop& form, QLabel* hint)
+{
+    hint->setText(QString::fromStdString(CheckRingTop(InputOf(form)).refusal));
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    const QLineEdit* refused = RefusedEdit(form);
+    for (QLineEdit* edit : {form.EditRingThick, form.EditRingDepth, form.EditLightDis})
+        edit->setPalette(edit == refused ? red : QPalette());
+}
+
+}  // namespace
 
 // Asks for the measures and options of a ring ceiling and turns them into one parameter text. The
 // constructor sets the starting values, and Button1Click passes the controls' contents to
@@ -48,6 +86,9 @@
     grid->addWidget(new QLabel(QStringLiteral("筒灯间距："), ring), 4, 0);
     grid->addWidget(EditLightDis, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), ring), 4, 2);
+    auto* hint = Named(new QLabel(ring), "LabelRefusal");
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 5, 0, 1, 3);
 
     Button1 = Named(new QPushButton(QStringLiteral("确定"), this), "Button1");
     // As the default button it also answers Enter, which then passes through the same check as a
@@ -57,19 +98,23 @@
     layout->addWidget(ring);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The check boxes have no part in a refusal, so only the edits renew the hint.
+    for (QLineEdit* edit : {EditRingThick, EditRingDepth, EditLightDis})
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { MarkRefusal(*this, hint); });
 }
 
 void TFormRingTop::Button1Click()
 {
-    // The values go by position: thickness, width, lamp distance, then trough, spot lights and
-    // crown line. Two neighbours of the same type could be swapped without a compiler error. The
-    // distance is passed even when the spot lights are off.
-    const RingTopAnswer answer = CheckRingTop({EditRingThick->text().toStdString(), EditRingDepth->text().toStdString(),
-                                               EditLightDis->text().toStdString(), CheckBoxCao->isChecked(),
-                                               CheckBoxTopLight->isChecked(), CheckBoxTopline->isChecked()});
+    // The distance is passed even when the spot lights are off.
+    const RingTopAnswer answer = CheckRingTop(InputOf(*this));
     // Returning without accept() keeps the dialog open with the entries in place for correction.
     if (!answer.ok()) {
         platform::ui::MessageBox(answer.refusal, "提示");
+        // With its text selected, the refused entry is replaced by the next typing.
+        if (QLineEdit* refused = RefusedEdit(*this)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     RingText = answer.text;
